The signing tests check that an event verifies, but they hardly check what signing does to the event a builder returned. A tag lost or reordered during signing would still produce a valid signature. The tests that expect a self tag to be gone also never show that the tag was there beforehand.

For every event in the builder table, please check that the signed event keeps the kind, content and tags it was built with, apart from the self-tag rule. Also cover signing with a different key, and the rule itself on a hand-made event with its flag off and on.

The self-tag rule is the one place where signing is allowed to alter what a builder returns. With `allow_self_tag` false, `sign_event` removes every `p` tag that names the signer's own key; with it true, the tags stay. Everything else the builder chose, meaning the kind, the content and the remaining tags in their order, should reach the signed event untouched.

The present tests pin down only part of that. `every_builder` produces one event per builder, but `Named` holds just a label and a `BuildResult`. The table therefore has no way to say what signing should do to an entry's tags. The comment on the interop test describes a local check and a script that must exit with status 0 and print one "ok " per event, which is about validity and not about content.

Validity is a weak witness here, because the id and signature are computed from whatever tags are left after the rule has run. Take the `message` entry, which mentions `other` and `self_hex()`. The correct result keeps the `p` tag for `other` and drops the one for the signer. If signing dropped both, the event would still be self-consistent and `verify()` would still return true.

There is a second weakness in the membership and ban cases. `p_values(member)` is expected to be empty and `ban.tags` is expected to be empty, but nothing beside those checks shows that a `p` tag existed before signing. A builder that forgot its target would pass both. The cheapest proof that the tag was there is to sign the same event with some other key and find the target still named.

That calls for a second signer. I add `second_signer()` and give `sign` a key parameter that defaults to `signer()`, so the existing calls keep their meaning. The second key is generated once per run, because its value does not matter as long as it differs from the first and appears in no built event. The comment on `signer()` claims that every test signs with that key, so it has to be reworded along with this.

For the table I add an enum, `SelfTag`, with the values `Absent`, `Removed` and `Kept`, and a field in `Named` that defaults to `Absent`. Only entries whose `p` tags name the signer need to say anything: `message`, `contact_list` and the two forum entries are `Removed`, and the two identity requests are `Kept`. The default member initializer keeps `Named` an aggregate, so the other rows stay as they are.

I considered deriving the expectation from `allow_self_tag` on the built event instead. That would be shorter, but it would let the builder define its own expected result: if an archive request lost its flag, the test would quietly expect the tag to vanish. Stating the outcome in the table makes such a slip a failure. The same test also compares the declared state with the unsigned tags, so an entry marked `Absent` cannot hide a self tag, and one marked `Removed` or `Kept` must really contain one.

Until now `forum_post` mentions only `other`, and `forum_comment` mentions nobody. I add the signer to both mention lists, since they take mentions just as messages do. The shared `mention_tags` helper writes one `p` tag per distinct key, and I expect both builders to use it. After signing with `signer()` those extra tags are gone again, so the events handed to the interop script should carry the same tags as before.

The comparison itself goes into `expect_signed`. It checks the public key, the creation time, the kind, the content and the complete tag list, and then calls `verify()`. I compare tags as lists of texts and not as `nostr::Tag` objects, because GoogleTest prints nested string vectors readably when they differ. `tag_texts` already does this for an unsigned event, so a small `signed_tag_texts` covers the signed one.

Comparing the complete list matters more than comparing `p` values. For the `message` entry, the thread tags and the attachment tag are now checked along with the mentions, in order. The expected list is the unsigned list with the self tags erased, so I never have to spell out how each builder arranges its tags, and the test does not turn into a second copy of the builder tests.

Signing the whole table with `second_signer()` needs no exceptions at all. The key is in none of the events, so the expected tags are exactly the built ones, whatever the flag says. For `contact_list` this means that both contacts remain, while `signer()` leaves only `other`. This would catch a rule that matched a fixed key or removed `p` tags too broadly.

The builders do not reach every shape of the rule, so I also build one `UnsignedEvent` by hand. It has an `e` tag, a `p` tag for the signer with extra texts after the key, a `p` tag for `other`, a second plain self `p` tag, and a `q` tag whose value is the signer's key. With the flag off, the tags left are `e`, the `p` for `other`, and `q`. With it on, all five remain in order.

That example pins down three details: every self tag goes and not just the first, extra texts do not protect one, and a tag with another name survives even when its value matches. I leave upper-case keys out of the hand-made event, because the existing message case already passes the signer's key in upper case through a builder. `sign` accepts the hand-made event directly, since `BuildResult` converts from an `UnsignedEvent`.

All of this stays inside the test file and needs only `<algorithm>` as a new include. No existing check is removed or loosened. `SCOPED_TRACE` with the entry's name means that a failure in one of the table loops points to its builder.

@@ -2,6 +2,7 @@
 // nostr-tools (Interop suite, needs node and tests/node_modules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "builder_test_util.hpp"
@@ -22,8 +23,15 @@
 // Fixed creation time passed to every sign_event call here.
 constexpr std::int64_t kCreatedAt = 1760000000;
 
-// Signing key built from a fixed secret. It is static, so every test signs with the same public
-// key and self-tag removal looks for that key.
+// A second key that no built event names. Its value does not matter, so it is generated once per
+// run.
+const nostr::Keys& second_signer() {
+  static const nostr::Keys keys = nostr::Keys::generate();
+  return keys;
+}
+
+// Signing key built from a fixed secret. It is static, so every test that does not ask for
+// second_signer() signs with the same public key and self-tag removal looks for that key.
 const nostr::Keys& signer() {
   static const nostr::Keys keys(*nostr::SecretKey::from_hex(std::string(63, '0') + "3"));
   return keys;
@@ -41,17 +49,48 @@
   return out;
 }
 
-// Signs a built event with the shared key and time, and reports a failed build with its message.
-nostr::Event sign(const BuildResult& built) {
+// The signed counterpart of tag_texts.
+TagTexts signed_tag_texts(const nostr::Event& event) {
+  TagTexts out;
+  for (const auto& t : event.tags) out.push_back(t.values);
+  return out;
+}
+
+// True for a p tag whose key is signer()'s, whatever texts follow the key.
+bool names_self(const std::vector<std::string>& texts) {
+  return texts.size() > 1 && texts[0] == "p" && texts[1] == self_hex();
+}
+
+// Signs a built event at the shared time, with the shared key unless another is given, and reports
+// a failed build with its message.
+nostr::Event sign(const BuildResult& built, const nostr::Keys& keys = signer()) {
   EXPECT_TRUE(built) << (built ? "" : built.error().message());
-  return nostr::sign_event(*built, signer(), kCreatedAt);
-}
+  return nostr::sign_event(*built, keys, kCreatedAt);
+}
+
+// Checks that a signed event has the signing key and time, the kind and content it was built with
+// and exactly the given tags, and that its id and signature match them.
+void expect_signed(const nostr::Event& event, const nostr::UnsignedEvent& built, const nostr::Keys& keys,
+                   const TagTexts& tags) {
+  EXPECT_EQ(event.pubkey.to_hex(), keys.public_key().to_hex());
+  EXPECT_EQ(event.created_at, kCreatedAt);
+  EXPECT_EQ(event.kind, built.kind);
+  EXPECT_EQ(event.content, built.content);
+  EXPECT_EQ(signed_tag_texts(event), tags);
+  EXPECT_TRUE(event.verify());
+}
+
+// What happens to the p tags that name signer() when signer() signs the event. Absent means that
+// the built event has none.
+enum class SelfTag { Absent, Removed, Kept };
 
 // Pairs a label with a build result so each line of interop output can be traced back to its
-// builder.
+// builder. self_tag is stated by hand, not read from the built event, so that a builder with the
+// wrong allow_self_tag is noticed.
 struct Named {
   std::string name;
   BuildResult built;
+  SelfTag self_tag = SelfTag::Absent;
 };
 
 // One event from every builder of the chat families.
@@ -87,19 +126,22 @@
       {"remove_member", build_remove_member(ch, other)},
       {"dm_add_member", build_dm_add_member(ch, other)},
       {"message", build_message(ch, "hi \xf0\x9f\x91\x8b\n\"x\"\\ \x01", ThreadRef{id_of(1), id_of(2)},
-                                {other, self_hex()}, true, {{"imeta", "url https://m/x.png", "m image/png"}})},
+                                {other, self_hex()}, true, {{"imeta", "url https://m/x.png", "m image/png"}}),
+       SelfTag::Removed},
       {"edit", build_edit(ch, id_of(3), "edited")},
       {"delete_message", build_delete_message_with_options(ch, id_of(4), del)},
       {"diff_message", build_diff_message(ch, "--- a\n+++ b\n", meta, ThreadRef{id_of(5), id_of(5)})},
-      {"forum_post", build_forum_post(ch, "post", {other}, {})},
-      {"forum_comment", build_forum_comment(ch, "comment", ThreadRef{id_of(6), id_of(7)}, {}, {})},
+      {"forum_post", build_forum_post(ch, "post", {other, self_hex()}, {}), SelfTag::Removed},
+      {"forum_comment", build_forum_comment(ch, "comment", ThreadRef{id_of(6), id_of(7)}, {self_hex()}, {}),
+       SelfTag::Removed},
       {"vote", build_vote(ch, id_of(8), VoteDirection::Down)},
       {"reaction", build_reaction(id_of(9), "\xf0\x9f\x91\x8d")},
       {"remove_reaction", build_remove_reaction(id_of(10))},
       {"set_canvas", build_set_canvas(ch, "# Canvas\n\n- item\n")},
       {"profile", build_profile("Zo\xc3\xab", "zoe", std::nullopt, "line\nbreak", std::nullopt)},
       {"note", build_note("note", id_of(11))},
-      {"contact_list", build_contact_list({{other, "wss://relay.example", "bee"}, {self_hex(), {}, {}}})},
+      {"contact_list", build_contact_list({{other, "wss://relay.example", "bee"}, {self_hex(), {}, {}}}),
+       SelfTag::Removed},
       {"presence", build_presence_update("away")},
       {"custom_emoji_set", build_custom_emoji_set({{":Wave:", "https://cdn.example/wave.png"}})},
       {"custom_emoji_reaction", build_custom_emoji_reaction(id_of(12), "wave", "https://cdn.example/wave.png")},
@@ -109,8 +151,9 @@
       {"moderation_untimeout", build_moderation_untimeout(other)},
       {"moderation_resolve_report",
        build_moderation_resolve_report(std::string(64, 'e'), "resolved", "delete", "done")},
-      {"archive_identity", build_archive_identity_request(self_hex(), "bye", "retired", other, auth)},
-      {"unarchive_identity", build_unarchive_identity_request(self_hex(), "back", std::nullopt, std::nullopt)},
+      {"archive_identity", build_archive_identity_request(self_hex(), "bye", "retired", other, auth), SelfTag::Kept},
+      {"unarchive_identity", build_unarchive_identity_request(self_hex(), "back", std::nullopt, std::nullopt),
+       SelfTag::Kept},
   };
 }
 
@@ -135,9 +178,14 @@
 
   auto member = sign(build_add_member(ch, self_hex(), std::nullopt));
   EXPECT_TRUE(p_values(member).empty());
+  // Under another key the target stays, so the tag was there before signing.
+  auto member_by_second = sign(build_add_member(ch, self_hex(), std::nullopt), second_signer());
+  EXPECT_EQ(p_values(member_by_second), std::vector<std::string>{self_hex()});
 
   auto ban = sign(build_moderation_ban(self_hex(), std::nullopt, std::nullopt));
   EXPECT_TRUE(ban.tags.empty());
+  auto ban_by_second = sign(build_moderation_ban(self_hex(), std::nullopt, std::nullopt), second_signer());
+  EXPECT_EQ(p_values(ban_by_second), std::vector<std::string>{self_hex()});
 
   auto archive = sign(build_archive_identity_request(self_hex(), "", std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(p_values(archive), std::vector<std::string>{self_hex()});
@@ -145,6 +193,49 @@
   EXPECT_EQ(archive.tags.front().values, std::vector<std::string>{"-"});
   auto unarchive = sign(build_unarchive_identity_request(self_hex(), "", std::nullopt, std::nullopt));
   EXPECT_EQ(p_values(unarchive), std::vector<std::string>{self_hex()});
+}
+
+// Signing leaves each built event as it was, apart from the self p tags that its table entry
+// declares as removed. The declaration is also compared with the unsigned tags, so an entry cannot
+// pass because the tag was never written.
+TEST(SignedBuildersTest, SigningChangesNothingButSelfTags) {
+  for (const auto& b : every_builder()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.built) << b.built.error().message();
+    auto tags = tag_texts(*b.built);
+    EXPECT_EQ(std::ranges::any_of(tags, names_self), b.self_tag != SelfTag::Absent);
+    if (b.self_tag == SelfTag::Removed) std::erase_if(tags, names_self);
+    expect_signed(sign(b.built), *b.built, signer(), tags);
+  }
+}
+
+// No built event names the second key, so signing with it keeps all tags, including the p tags
+// that name signer().
+TEST(SignedBuildersTest, AnotherSignerKeepsAllTags) {
+  for (const auto& b : every_builder()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(b.built) << b.built.error().message();
+    expect_signed(sign(b.built, second_signer()), *b.built, second_signer(), tag_texts(*b.built));
+  }
+}
+
+// The rule on a hand-made event: each self p tag goes, with or without further texts, while other
+// keys and other tag names stay in order. With allow_self_tag set nothing is removed.
+TEST(SignedBuildersTest, SelfTagRuleFollowsAllowSelfTag) {
+  const std::string other(64, 'b');
+  nostr::UnsignedEvent event;
+  event.kind = KIND_TEXT_NOTE;
+  event.content = "note";
+  event.tags = {
+      nostr::Tag{"e", hex_of(1)},  nostr::Tag{"p", self_hex(), "", "bee"}, nostr::Tag{"p", other},
+      nostr::Tag{"p", self_hex()}, nostr::Tag{"q", self_hex()},
+  };
+
+  const TagTexts without_self = {{"e", hex_of(1)}, {"p", other}, {"q", self_hex()}};
+  expect_signed(sign(event), event, signer(), without_self);
+
+  event.allow_self_tag = true;
+  expect_signed(sign(event), event, signer(), tag_texts(event));
 }
 
 // Signs every builder's output, checks it locally, writes all events as one JSON array, and runs
